The writer test for map projects saves only to paths where no file exists yet. Saving over an existing project is the usual case for an editor. Please cover it: a successful save must fully replace the old archive, and a refused one must leave it untouched.

The writer test checks a saved archive by reading it back, then makes a series of refused writes to `bad.qvmap` and asserts that this path does not exist afterwards. Both parts work with paths that are empty beforehand. For refusals, that leaves a blind spot. A writer that cleared its target first and deleted it on failure would still pass the `exists` check, although it would destroy a user's earlier project. `File_WriteReplace` is documented as writing a temporary file and renaming it over the path, so I expect the present program to behave correctly. What is missing is a check that holds it to that.

For the successful case I reuse `target`, which already holds the archive with the `me` manifest, the level and the gfx file. Writing a project that contains just a `map.ini` with `author=you` makes the second archive smaller. If old bytes survived behind the new ones, or old entries were merged in, loading would fail or the entry count would not be 1. Today `target` is written once and its author reads back as `me`; with the new check the same path must give one entry and the author `you`.

For refusals I compare the bytes of `target` before and after, because a comparison of parsed entries could miss a file that was rewritten with equal content. I choose two inputs that fail at different moments. `halfBad` puts the valid `files[0]` in front of `../a.txt`, so a writer that emitted files as it validated them would already have produced output when it throws `invalid map project path component`. The `noise` list is refused for the size of the resulting ZIP, with `map project ZIP exceeds 32 MiB`, which is probably the last check before anything reaches the disk.

I could instead send every refused row to `target` as well, but that repeats the early refusals without telling me more. Compressing `noise` once more does cost some test time, and I accept that because it is the late refusal. The assertion on `bad.qvmap` stays, since it covers a different promise: a refused write creates no archive where there was none. One byte comparison after both refusals is enough, because damage from either would still be there.

@@ -477,6 +477,14 @@
     EXPECT_EQ(project.entries.at("gfx/\xC3\xA4.gfx"), files[3].bytes);
     EXPECT_EQ(MapProject_ParseManifest(project).at("author"), "me");
 
+    // Saving over an earlier project replaces it as a whole. The second archive is smaller and has
+    // one file, so leftovers of the first would show as further entries or as a damaged ZIP.
+    std::vector<MapProjectFile> second = {{"map.ini", BytesOf("[map]\nformat=1\nauthor=you\n")}};
+    MapProject_WriteArchive(target, second);
+    MapProject replaced = MapProject_LoadFile(target);
+    EXPECT_EQ(replaced.entries.size(), 1u);
+    EXPECT_EQ(MapProject_ParseManifest(replaced).at("author"), "you");
+
     MapProject_WriteArchive(temp.path() / "empty.qvmap", {});
     EXPECT_TRUE(MapProject_LoadFile(temp.path() / "empty.qvmap").entries.empty());
 
@@ -514,6 +522,15 @@
     // The rows share one target, so a single check after the loop is enough to show that no
     // refused write left an archive there.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "bad.qvmap"));
+
+    // A refused write over an earlier project must leave that file as it was, byte for byte. The
+    // first list has a valid file in front of the unsafe one; the second is refused for the size
+    // of the resulting archive.
+    const std::vector<uint8_t> before = File_ReadAll(target);
+    std::vector<MapProjectFile> halfBad = {files[0], {"../a.txt", {}}};
+    EXPECT_EQ(FormatErrorOf([&] { MapProject_WriteArchive(target, halfBad); }), "invalid map project path component");
+    EXPECT_EQ(FormatErrorOf([&] { MapProject_WriteArchive(target, noise); }), "map project ZIP exceeds 32 MiB");
+    EXPECT_EQ(File_ReadAll(target), before);
 }
 
 TEST(MapProjectWriterTest, Crc32IsZlibs) {
